A plug-in message box that is given no parent stands over the active window. While another program is in front there is no active window, so the box has no owner and can end up apart from the window it concerns, or behind it. In that situation it should stand over the open modal dialog or, without one, over the program's largest visible, non-minimized ordinary window. Boxes with a parent or an active window keep their present owner.

`DoMessageBox` passes `parent ? parent : QApplication::activeWindow()` as the owner. `activeWindow()` only knows a window of this application that has the focus, so it returns null as soon as the user switches to another program. `qx::ui::messageBox` documents the active window as its own substitute for a missing owner, which is null at that same moment, so it cannot help. The backup and login code calls `DoMessageBox` with just a text and flags, and a backup is probably the kind of work during which a user looks at something else. The window manager then gets a box with no relation to the program's windows and may place it anywhere in the stack.

I put the choice into a helper, `boxOwner()`, which is consulted when `parent` is null. It still asks `activeWindow()` first, so a call that finds an owner today finds the same one. Next comes `QApplication::activeModalWidget()`, because a modal dialog blocks the windows below it, and a box over one of those would be separated from the dialog the user has to return to. Last comes a search through `topLevelWidgets()`. Requiring every caller to pass a parent would be the alternative, but callers without a widget of their own have nothing to pass.

The search needs some care. `topLevelWidgets()` promises no useful order, so taking the first visible entry could give a different owner from one run to the next. I take the largest by area, which is most likely the main window. Tooltips, popups, tool windows and splash screens are also top-level widgets, so I accept just the window types `Qt::Window` and `Qt::Dialog`. A minimized window is skipped, since a box tied to it could be hidden along with it. If nothing qualifies, the helper returns null and the box is shown without an owner, as it is today.

Take a visible main window of 1200 by 800 and a modeless dialog of 300 by 200, with another program in front and `parent` null. The present expression gives a null owner. With the helper, the areas are 960000 and 60000, so the main window becomes the owner. If a modal dialog is open as well, that dialog is the owner whatever its size. If the main window is active, both the present expression and the helper give the main window.

A test should show two ordinary windows of different sizes with neither active, call `DoMessageBox` without a parent and check that the box belongs to the larger one. Further cases should cover an open modal dialog, a minimized large window beside a smaller normal one, and an explicit parent, which must still win. The type and caption arguments are still `MessageBoxType(type)` and `MessageBoxCaption()`. The helper calls `QWidget` members, so the file has to include the full class.

@@ -8,6 +8,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include <dlfcn.h>
 
@@ -27,6 +28,31 @@
 
 // Hands the plug-in library this code is linked into to the user tracer in the program's folder.
 void hookToTracer() { qx::base::hookLibraryToTracer(reinterpret_cast<const void*>(&moduleName)); }
+
+// The window a message box without a parent stands over: the active one; while another program is in
+// front, the open modal dialog, else the largest ordinary window on the screen. Null without any.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A box over a minimized window could be hidden with it.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        // Tooltips, popups, tool windows and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -80,8 +106,7 @@
 
 int CFlgSvcApp::DoMessageBox(const std::string& text, UINT type, QWidget* parent)
 {
-    return qx::ui::messageBox(parent ? parent : QApplication::activeWindow(), text, MessageBoxCaption(),
-                              MessageBoxType(type));
+    return qx::ui::messageBox(parent ? parent : boxOwner(), text, MessageBoxCaption(), MessageBoxType(type));
 }
 
 CFlgSvcApp& FlgApp()
